The tests for `--help` and `--version` leave parts of the documented behaviour unchecked. `--version` is never tried after another option, and `--help` ahead of `--version` is not tried either. The per-option check of the usage text can be satisfied by the "Usage:" lines alone, so a missing option description goes unnoticed. The write test closes the file before reading it, so a missing flush would pass. The opening comment also wrongly says the options count only as the first argument. Please close these gaps and correct that comment, without weakening any existing check.

The opening comment says that `--help` and `--version` count only as the first argument. The checks contradict it: `{"dormivo", "-s", "--help"}` and `{"dormivo", "--in", "5m", "--help"}` are both expected to give `UsageText("dormivo")`. The rule the checks describe is that an exact option is found after other options, but not behind `--`, and that the earlier of the two decides. I want the comment to state that rule, because a reader who trusts the present wording could take the later cases for mistakes.

The cases are also lopsided. `--help` is tried first, before `-s`, after `-s` and after an option with a value, while `--version` is tried only as the first argument. The rule that the earlier option decides is checked only with `--version` in front. An implementation that always preferred `--version`, wherever it stood, would pass that check. So I add the mirrored cases for `--version`, and `--help` followed by `--version`, which must give the usage text.

The command lines that get no answer have the same bias. Wrong case, a single dash and an attached value are tried for `--help`, but not for `--version`, while the trailing space is tried only for `--version`. The `--` terminator is tried only as the first argument with `--help` behind it. I fill in the counterparts and add two command lines where `--` comes after `-s` or after `--in 5m`. They matter because options are searched past those arguments, so the search has to stop at `--` there too.

The usage check has a less obvious weakness. It searches the whole text for strings such as `"--help "` and `"--in "`. The checks just above it require the text to begin with lines that include `--in DURATION`, and to contain a line with `--help | --version`. Both strings are therefore already present in the "Usage:" lines. If the description of `--help` vanished from the option table, `usage.find("--help ")` would still succeed in the synopsis.

The header describes `UsageText` as the synopsis followed by every option of the table with its help, and it declares `UsageSynopsis` for the "Usage:" lines alone. That gives a clean way to separate the two parts: confirm that the usage starts with the synopsis, cut off that many characters, and search for the options in the rest. I prefer this to searching for a particular indentation or a blank line, since either would tie the test to a table layout that nothing here promises.

The cut needs a guard. An empty synopsis is a prefix of any string, so the prefix check alone would accept it and the search would cover the whole usage again. I therefore also require the synopsis to contain the `--help | --version` line for `dormivo-test`. Both conditions are assertions that stop the test, because the searches after them mean little if the cut is wrong. `monitor-off` and `DORMIVO_DRY_RUN=1` are not option names, so I keep looking for them in the whole usage, exactly as today.

Take a usage text whose table has lost its `--in` row. Under the present check, `usage.find("--in ")` matches the second "Usage:" line and the test passes. Under the new check, the synopsis has been removed, so unless another description happens to mention `--in `, `table.find("--in ")` returns `std::string::npos` and the failure message names the option and shows the table.

The write test has a gap of its own. The header promises that `WriteInformation` writes the text and flushes it, but the test calls `std::fclose` before it reads the file. Closing flushes the stream by itself, as the comment there says. If `WriteInformation` only buffered `"Dormivo 1.2.3\n"` and returned 0, the file would still hold the right bytes by the time of the comparison. Reading the file while `file` is still open removes that help: a short text left in the buffer would then show up as missing.

I also write the usage text to the same stream, so that a longer text is covered and the second call is seen to continue after the first. The expected content is then `"Dormivo 1.2.3\n"` followed by `UsageText("dormivo")`. I compare it once before the close and once after it, so the existing check on the closed file survives in a stronger form. The stream is opened with `"wb"`, so newlines are not translated on Windows and the comparison is exact.

For the stream opened with `"rb"`, the result must remain 1. I add that the file still holds the earlier content once this stream is closed, because a refused write should not alter anything. The file is now read in several places, so a small local helper that opens it, returns its bytes and closes it again keeps this short. It also preserves the reason for the explicit `written.close()`: Windows refuses to remove a file that is still open this way.

The new expectations rest on the declared contract and on the checks already present. I leave out command lines whose meaning neither of them settles, such as `--help` standing where `--in` expects its value. The program itself needs no change, and the existing includes cover what the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --help and --version: only as the first argument and spelled exactly;
-// every other command line starts the program.
+// --help and --version: spelled exactly and not behind "--", but also after
+// other options; the earlier of the two decides. Every other command line
+// gets no information text.
 #include "shell/command_line_information.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 
 // These tests pass whole command lines, program name first, and compare the optional answer with
 // UsageText or VersionText. The texts are then checked for layout and content, and
-// WriteInformation is run against real files for its result code.
+// WriteInformation is run against real files for its result code and the bytes that arrive.
+
+// What the file holds at this moment. The handle is closed again on return, because Windows
+// refuses to remove a file that is still open this way.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(CommandLineInformation, AnswersOnlyTheExactOptions) {
     // Near misses in case, dashes, suffix or trailing space give no answer, and neither does an
     // exact option behind "--".
@@ -36,6 +45,14 @@
         {"dormivo", "/?"},
         {"dormivo", ""},
         {"dormivo", "--", "--help"},
+        {"dormivo", "--VERSION"},
+        {"dormivo", "-version"},
+        {"dormivo", "--version=1"},
+        {"dormivo", "--help "},
+        {"dormivo", "--", "--version"},
+        // "--" ends the search behind other options as well.
+        {"dormivo", "-s", "--", "--help"},
+        {"dormivo", "--in", "5m", "--", "--version"},
     };
     for (const auto& commandLine : noInformation)
         EXPECT_FALSE(CommandLineInformation(commandLine))
@@ -44,11 +61,15 @@
     EXPECT_EQ(CommandLineInformation({"dormivo", "--help"}), UsageText("dormivo"));
     EXPECT_EQ(CommandLineInformation({"dormivo", "--help", "-s"}), UsageText("dormivo"));
     // An option is still found after "-s" or after another option and its value. When both are
-    // given, the earlier one decides, as the last case shows.
+    // given, the earlier one decides, as the last two cases show.
     EXPECT_EQ(CommandLineInformation({"dormivo", "-s", "--help"}), UsageText("dormivo"));
     EXPECT_EQ(CommandLineInformation({"dormivo", "--in", "5m", "--help"}), UsageText("dormivo"));
     EXPECT_EQ(CommandLineInformation({"dormivo", "--version"}), VersionText());
+    EXPECT_EQ(CommandLineInformation({"dormivo", "--version", "-s"}), VersionText());
+    EXPECT_EQ(CommandLineInformation({"dormivo", "-s", "--version"}), VersionText());
+    EXPECT_EQ(CommandLineInformation({"dormivo", "--in", "5m", "--version"}), VersionText());
     EXPECT_EQ(CommandLineInformation({"dormivo", "--version", "--help"}), VersionText());
+    EXPECT_EQ(CommandLineInformation({"dormivo", "--help", "--version"}), UsageText("dormivo"));
 }
 
 TEST(CommandLineInformation, UsageNamesTheProgramByItsBaseName) {
@@ -60,10 +81,20 @@
     EXPECT_EQ(usage.rfind("Usage: dormivo-test [-s]\n       dormivo-test --in DURATION", 0), 0u)
         << usage;
     EXPECT_NE(usage.find("\n       dormivo-test --help | --version\n"), std::string::npos);
+    // The "Usage:" lines already contain "--help " and "--in ", so an option missing from the
+    // table shows only when the synopsis is left out of the search.
+    const std::string synopsis = UsageSynopsis("dormivo-test");
+    // An empty or shortened synopsis would leave "Usage:" lines in the part that is searched.
+    ASSERT_NE(synopsis.find("\n       dormivo-test --help | --version"), std::string::npos)
+        << synopsis;
+    ASSERT_EQ(usage.rfind(synopsis, 0), 0u) << synopsis;
+    const std::string table = usage.substr(synopsis.size());
     for (const char* option :
          {"-s ", "--help ", "--version ", "--in ", "--at ", "--date ", "--action ", "--stop ",
-          "--status ", "monitor-off", "DORMIVO_DRY_RUN=1"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+          "--status "})
+        EXPECT_NE(table.find(option), std::string::npos) << option << "is not in:\n" << table;
+    for (const char* text : {"monitor-off", "DORMIVO_DRY_RUN=1"})
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
     // Every line fits a terminal of 80 columns.
     std::size_t lineStart = 0;
     // Only text ended by a newline is measured here; the check of the last character below makes
@@ -88,13 +119,15 @@
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(WriteInformation("Dormivo 1.2.3\n", file), 0);
-    // Closing flushes the buffered text, so it must come before the file is read back.
+    // Closing would flush the buffered text by itself, so the file is read while the stream is
+    // still open: only the flush of WriteInformation can have brought the text there.
+    EXPECT_EQ(FileBytes(path), "Dormivo 1.2.3\n");
+    // A second, longer text follows the first one.
+    const std::string arrived = "Dormivo 1.2.3\n" + UsageText("dormivo");
+    EXPECT_EQ(WriteInformation(UsageText("dormivo"), file), 0);
+    EXPECT_EQ(FileBytes(path), arrived);
     std::fclose(file);
-    std::ifstream written(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "Dormivo 1.2.3\n");
-    // Windows refuses to remove a file that is still open this way, so each handle is closed
-    // before the end.
-    written.close();
+    EXPECT_EQ(FileBytes(path), arrived);
 
     // A stream that takes nothing, as a closed or full output would.
     std::FILE* readOnly = std::fopen(path.string().c_str(), "rb");
@@ -102,6 +135,8 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(WriteInformation("Dormivo 1.2.3\n", readOnly), 1);
     std::fclose(readOnly);
+    // The refused text must not have changed what the file held before.
+    EXPECT_EQ(FileBytes(path), arrived);
     std::filesystem::remove(path);
 }
 
